When a window opens in an unexpected place, at a reduced size or on top of another window's controls, the program gives no account of how that came about. The stored value, the corner read from it, the screen's free area, the frame margins in use and the area still covered are all lost. Please make storing, restoring and placing windows traceable through Qt's logging, including when a window is left where it is because of its window state. The trace must be silent by default and must not change where windows go or what is stored.

Window placement here is a chain of small decisions, and none of them leaves a trace. Restore reads a corner, possibly shrinks the window, possibly moves it, and otherwise leaves the work to an event filter that acts when the window is shown. If the window ends up somewhere odd, the only evidence is its final position, and several different causes can produce the same one.

Part of the difficulty is that the inputs are consumed inside nested calls. First_Show_Placer passes Free_Place straight into Move_Frame_To, the restored placement takes topLeft() of a temporary Restored_Frame, and Controls_Keeper::place passes kept_places() directly into Clear_Place. The free area, the chosen corner and the list of places to avoid therefore exist only for the length of one expression. To report them I have to give them names first, and that explains most of the restructuring in those three spots.

The settings file hides information as well. Store_Form_Pos stores nothing when left or top is below -150 twips, and Get_Form_Pos turns a left or top outside its accepted range into 0. Both rules are deliberate, but neither is apparent from Store or Restore, so a window that does not come back where it was closed looks like a placement bug.

Qt's categorised logging suits this well, because the file is Qt code already and QDebug can print QPoint, QRect, QSize and QMargins directly. I define the category core.window_position with QtInfoMsg as its lowest default level, so its debug messages stay off until someone sets the rule core.window_position.debug=true. Plain qDebug would write on every run, and a message box would be absurd for something that happens whenever a window opens.

qCDebug evaluates its streamed arguments only when the category is enabled. That matters because some of those arguments do real work: Frame_Of and Frame_Margins are calls into Screen_Fit, and the stored text is read from the settings file. With the category off, the remaining cost is the enabled check and a comparison or two. log_covered also returns early, since its loop over the covered places would otherwise run for nothing.

I put the repeated messages into four small helpers instead of spelling them out in each filter. log_placed reports the corner asked for, the outer size, the free area, and then the frame and margins after the move. Reporting both the requested corner and the resulting frame is worthwhile, because a window that has not been framed yet may have assumed margins. log_off_wanted writes only when the corner differs from the wanted one. log_covered gives the total covered area and then each overlap, and log_left_alone reports the window state that prevented a placing.

For the covered area I reuse the existing covered function, which Free_Place is probably scored with as well. It sums the overlaps with each rectangle, so two overlapping controls count twice. That is acceptable for a trace, because the number should explain a choice and does not need to be an exact geometric union. The keeper reports the windows named in first_ separately when there are any, since the first list takes precedence over the second.

The window state checks need care. Restored_Placer tests the state at the showing and again inside the lambda, because Place_Among_Frames may call the lambda later, when the window may have been maximised. Both paths now report that the window is left alone. In Controls_Keeper the state test is part of the outer condition, so I move it into the body with an early return false. The filter returns false in that case today, and take_restored_place is still not called, so the stored property survives exactly as before.

In Store, I want to report what the settings hold afterwards, not merely what was requested. For that I separate the reading of the value from place_stored into stored_value, and place_stored compares its result with "N/A" as it does now. Repeating the -150 rule in a message would duplicate knowledge that belongs to Store_Form_Pos. Reading the value back shows the effect of that rule without restating it.

Take a window whose frame corner is at (-20, 40). Store passes -300 and 600 twips, and since -300 is below -150, nothing is written. Today that passes without a sign. With the trace on, the message gives the corner QPoint(-20,40) next to whatever the settings already held, or "N/A" if they held nothing, so the refused store is easy to recognise.

For Restore, take a free area of 1366 by 768, a frame that adds 2 by 32, and a window of 1000 by 800. The room is 1364 by 736, so the height is too large and the window is asked to become 1000 by 736. Today the resize happens silently. With the trace on, the message names that room, the size 1000 by 800 before it and the size the window really has afterwards. I print window.size() instead of the requested size, because a minimum size can prevent the full reduction.

Restore also says what it leaves to the showing: a place clear of controls, the stored corner, or a free place because none is stored. Without that, a hidden window would produce one message about reading its value and then nothing until some later event, and the reader could not tell which filter to expect. The existing order of setting properties and creating placers stays as it is.

With the trace enabled there are additional reads of the settings file, one in Store and one in Restore. Read_Ini_Value goes to the file each time and can start the program initialisation while g_Ini_Path is empty. By then Store_Form_Pos or Get_Form_Pos has already run, and they probably use the same path, so I do not expect a new side effect. If Get_Form_Pos throws in a development run, the message is not reached, but then the failure itself goes to the caller.

The existing placement tests should hold unchanged, since every corner is computed from the same inputs by the same functions. A useful extra test would install a Qt message handler, enable the category and store a window beyond the left limit, then check that the old value appears in the message. A second one should check that no message arrives from this category under the default rules. I would not pin the full wording, because that would make every later improvement to the trace needlessly expensive.

@@ -1,8 +1,10 @@
 #include "core/Window_Position.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QWidget>
@@ -47,6 +49,47 @@
     return frames;
 }
 
+// Tells how the windows come to their places. Off by default; the logging rule
+// "core.window_position.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_position, "core.window_position", QtInfoMsg)
+
+// A placing just done: the corner asked for, for a frame of size `outer` on `free`, and the
+// frame the window has after the move, with the margins it is taken to have.
+void log_placed(const QWidget& window, const char* how, const QRect& free, QSize outer,
+                QPoint corner) {
+    qCDebug(log_position) << window.objectName() << how << "corner" << corner << "for frame size"
+                          << outer << "on free area" << free << "- frame now"
+                          << Screen_Fit::Frame_Of(window) << "with margins"
+                          << Screen_Fit::Frame_Margins(window);
+}
+
+// How far a placing went off the corner the window was wanted at, where it did.
+void log_off_wanted(const QWidget& window, QPoint wanted, QPoint corner) {
+    if (corner == wanted) return;
+    qCDebug(log_position) << window.objectName() << "stands off its wanted corner" << wanted
+                          << "by" << (corner - wanted);
+}
+
+// What the window's frame at `place` covers of the places it was to leave free: the area in
+// all, then each part covered.
+void log_covered(const QWidget& window, const char* what, const QRect& place,
+                 const std::vector<QRect>& taken) {
+    if (!log_position().isDebugEnabled()) return;
+    qCDebug(log_position) << window.objectName() << "covers" << covered(place, taken)
+                          << "square pixels of" << taken.size() << what;
+    for (const QRect& other : taken) {
+        const QRect both = place.intersected(other);
+        if (both.isEmpty()) continue;
+        qCDebug(log_position) << window.objectName() << "covers" << both << "of" << other;
+    }
+}
+
+// A window not placed because it is minimised, maximised or full screen.
+void log_left_alone(const QWidget& window) {
+    qCDebug(log_position) << window.objectName() << "is left alone, window state"
+                          << window.windowState();
+}
+
 // Set on a window while a First_Show_Placer waits for its showing.
 constexpr const char* placing = "kestrova_placing";
 constexpr const char* first_show_placer = "kestrova_first_show_placer";
@@ -65,8 +108,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             const QSize outer = window_.size() + Screen_Fit::Frame_Size(window_);
-            Screen_Fit::Move_Frame_To(
-                window_, Free_Place(Screen_Fit::Free_Area(window_), outer, shown_frames(window_)));
+            const QRect free = Screen_Fit::Free_Area(window_);
+            const std::vector<QRect> taken = shown_frames(window_);
+            const QPoint corner = Free_Place(free, outer, taken);
+            Screen_Fit::Move_Frame_To(window_, corner);
+            log_placed(window_, "takes a free place:", free, outer, corner);
+            log_covered(window_, "frames of shown windows", QRect(corner, outer), taken);
             window_.setProperty(placing, QVariant());
             deleteLater();
         }
@@ -108,11 +155,19 @@
             const QPoint corner = take_restored_place(window_);
             if (window_.windowState() == Qt::WindowNoState) {
                 Screen_Fit::Place_Among_Frames(window_, [&window = window_, corner] {
-                    if (window.windowState() != Qt::WindowNoState) return;
+                    if (window.windowState() != Qt::WindowNoState) {
+                        log_left_alone(window);
+                        return;
+                    }
                     const QRect stored(corner, window.size() + Screen_Fit::Frame_Size(window));
-                    Screen_Fit::Move_Frame_To(
-                        window, Restored_Frame(Screen_Fit::Free_Area(window), stored).topLeft());
+                    const QRect free = Screen_Fit::Free_Area(window);
+                    const QPoint inside = Restored_Frame(free, stored).topLeft();
+                    Screen_Fit::Move_Frame_To(window, inside);
+                    log_placed(window, "takes its restored place:", free, stored.size(), inside);
+                    log_off_wanted(window, corner, inside);
                 });
+            } else {
+                log_left_alone(window_);
             }
             setObjectName({});
             window_.removeEventFilter(this);
@@ -145,8 +200,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window the window manager gives back (after minimising) keeps its place.
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous() &&
-            window_.windowState() == Qt::WindowNoState) {
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (window_.windowState() != Qt::WindowNoState) {
+                log_left_alone(window_);
+                return false;
+            }
             // Where the window was, or was restored to, when it is shown: the window system
             // may frame it a frame's width off that place, and each placing while the frames
             // round it become known starts from there.
@@ -158,10 +216,22 @@
 
   private:
     void place(QPoint wanted) {
-        if (window_.windowState() != Qt::WindowNoState) return;
+        if (window_.windowState() != Qt::WindowNoState) {
+            log_left_alone(window_);
+            return;
+        }
         const QSize outer = window_.size() + Screen_Fit::Frame_Size(window_);
-        Screen_Fit::Move_Frame_To(
-            window_, Clear_Place(Screen_Fit::Free_Area(window_), outer, wanted, kept_places()));
+        const QRect free = Screen_Fit::Free_Area(window_);
+        const Kept_Places keep_free = kept_places();
+        const QPoint corner = Clear_Place(free, outer, wanted, keep_free);
+        Screen_Fit::Move_Frame_To(window_, corner);
+        log_placed(window_, "keeps controls free:", free, outer, corner);
+        log_off_wanted(window_, wanted, corner);
+        const QRect place(corner, outer);
+        if (!first_.empty()) {
+            log_covered(window_, "controls of windows named first", place, keep_free.front());
+        }
+        log_covered(window_, "controls of other windows", place, keep_free.back());
     }
 
     // The controls of the windows named first, then those of the program's other shown
@@ -186,11 +256,13 @@
     std::vector<std::string> first_;
 };
 
-// A missing or empty value reads as "N/A".
-bool place_stored(const QWidget& window) {
+// The text stored under the window's name; a missing or empty value reads as "N/A".
+std::string stored_value(const QWidget& window) {
     return Non_dependant::Read_Ini_Value("windowpos", window.objectName().toStdString(),
-                                         Module_vek_Globals::g_Ini_Path, "") != "N/A";
-}
+                                         Module_vek_Globals::g_Ini_Path, "");
+}
+
+bool place_stored(const QWidget& window) { return stored_value(window) != "N/A"; }
 
 }  // namespace
 
@@ -199,6 +271,10 @@
     Module_dependant::Store_Form_Pos(window.objectName().toStdString(),
                                      corner.x() * Non_dependant::Twips_Per_Pixel,
                                      corner.y() * Non_dependant::Twips_Per_Pixel, 0, 0);
+    // Read back: a place too far off the screen is not stored, and the old value stays.
+    qCDebug(log_position) << window.objectName() << "was to store corner" << corner
+                          << "- settings now hold"
+                          << QString::fromStdString(stored_value(window));
 }
 
 void Restore(QWidget& window) {
@@ -212,24 +288,39 @@
     const QRect free = Screen_Fit::Free_Area(window);
     const QSize frame = Screen_Fit::Frame_Size(window);
     const QSize room = free.size() - frame;
+    qCDebug(log_position) << window.objectName() << "is restored: settings hold"
+                          << QString::fromStdString(stored_value(window)) << "read as corner"
+                          << stored << "- free area" << free;
     if (!free.isEmpty() && (window.width() > room.width() || window.height() > room.height())) {
-        window.resize(window.size().boundedTo(room));
+        const QSize wanted = window.size();
+        window.resize(wanted.boundedTo(room));
+        qCDebug(log_position) << window.objectName() << "is too large for room" << room
+                              << "- resized from" << wanted << "to" << window.size();
     }
     if (window.isVisible() || free.isEmpty() || !place_stored(window)) {
         const QRect outer(stored, window.size() + frame);
-        Screen_Fit::Move_Frame_To(window,
-                                  free.isEmpty() ? stored : Restored_Frame(free, outer).topLeft());
+        const QPoint corner = free.isEmpty() ? stored : Restored_Frame(free, outer).topLeft();
+        Screen_Fit::Move_Frame_To(window, corner);
+        log_placed(window, "is moved at once:", free, outer.size(), corner);
+        log_off_wanted(window, stored, corner);
     }
     if (window.isVisible()) return;
     // A hidden window is put there by its showing (one with no place stored takes a free
     // place then).
     window.setProperty(restored_place, stored);
-    if (window.property(keeping_controls_free).isValid()) return;
+    if (window.property(keeping_controls_free).isValid()) {
+        qCDebug(log_position) << window.objectName()
+                              << "will keep controls free when shown, wanted at" << stored;
+        return;
+    }
     if (place_stored(window)) {
+        qCDebug(log_position) << window.objectName() << "will be put at" << stored << "when shown";
         if (!window.findChild<QObject*>(restored_placer, Qt::FindDirectChildrenOnly)) {
             new Restored_Placer(window);
         }
     } else if (!window.property(placing).isValid()) {
+        qCDebug(log_position) << window.objectName()
+                              << "has no place stored, will take a free place when shown";
         window.setProperty(restored_place, QVariant());
         window.setProperty(placing, true);
         new First_Show_Placer(window);
